A recognition unit can take its left, right and top from template anchors, but its bottom is always the bottom of the line, even when the template has a bottom rule for it. Let such a rule set the unit's lower edge, so that a unit can leave out print below its text. A rule that gives no position below the unit's top should leave the line's bottom in place.

The comment above ConfirmPos says that each side is sought in order of trust: an enabled anchor, then the default of a disabled one, and last the line's own edge. The bottom does not follow this. The function finishes with rect = {left, top, right, L.bottom}, so the line's bottom is used whatever the template says. An anchor rule with side code 4 is a valid part of the template, and its distance is already scaled by the height, yet it has no effect on the unit's rectangle.

I put the search for the bottom into a small file-local function, ConfirmBottom, and call it once the other three sides have passed the check for a valid rectangle. The alternative is another branch beside the ones for left, right and top. At that point the final top may not be known yet, so the result could depend on the order of the rules. Calling the function last lets me compare each bottom candidate with the settled top. It is a static function because nothing outside this file needs it, so the class declaration stays as it is.

The rules for the bottom follow the order in that comment. The first enabled anchor whose position plus distance lies below top wins. If there is none, a disabled anchor whose own anchorType is 0 supplies its distance alone as a default, and a later default replaces an earlier one. Either value is capped at the line's bottom. A candidate at or above top is passed over and does not make ConfirmPos answer 1, because a unit that gets a rectangle today should not lose it over a misplaced bottom anchor. The existing test of top against L.bottom therefore stays as it is.

Take a line from 100 to 200 vertically, a unit whose top is 100, and an enabled anchor at 150 with a side code 4 rule of distance 10. The present code gives a bottom of 200, and the new code gives 160. If the unit's top is 170 instead, 160 is not below it, so the bottom remains 200. An anchor at 250 with the same distance gives 260, which is capped to 200.

Tests should pin down those three cases, a disabled anchor of type 0 that supplies a default, and a unit without a bottom rule, which must still end at the line's bottom. A rule with an enabled anchor should also win over a default that comes earlier in the list. The shorter rectangle mainly matters for units that are read by themselves. Characters borrowed from the line are probably chosen by their horizontal position alone, so I expect no difference there, but that still has to be checked. The class description in the header says that a unit spans its line's height, and that wording should be revisited separately.

@@ -64,6 +64,28 @@
     }
     for (CInsertChar& rule : unit.vecCInsertChar) rule.Convert(width, height);
     return 1;
+}
+
+// The unit's bottom, sought among the anchor rules of side code 4. A position counts only when it
+// lies below top, the unit's settled top, so a misplaced anchor never costs the unit its rectangle.
+static int64_t ConfirmBottom(const std::vector<CAnchorLocateInfo>& rules, std::vector<CAnchor>& anchors,
+                             const tagRECT& rcLine, int64_t top) {
+    int64_t bottom = rcLine.bottom;
+    for (const CAnchorLocateInfo& info : rules) {
+        if (info.anchorType != 4) continue;
+        const CAnchor* a = AnchorAt(anchors, info.nAnchorIndex);
+        if (!a) continue;
+        if (a->bEnable) {
+            const int64_t p = static_cast<int64_t>(a->anchorPos) + info.nDisToAnchor;
+            // The first enabled anchor that fits wins over any default met before it.
+            if (p > top) return std::min(p, rcLine.bottom);
+        } else if (a->anchorType == 0 && info.nDisToAnchor > top) {
+            // As for the other sides, the default is the distance alone, and a later default
+            // replaces an earlier one.
+            bottom = info.nDisToAnchor;
+        }
+    }
+    return std::min(bottom, rcLine.bottom);
 }
 
 // Each side is sought in falling order of trust: an enabled anchor, for left and right a character
@@ -160,7 +182,10 @@
     // A right equal to left passes here; Process answers 2 for such a rectangle when the unit is
     // read by itself.
     if (left == -1 || right == -1 || right < left || top > L.bottom) return 1;
-    rect = {left, top, right, L.bottom};
+    // The bottom comes last because its candidates are held against the settled top. Without a
+    // usable rule the unit reaches down to the line's bottom.
+    const int64_t bottom = ConfirmBottom(place.vecAnchorLocateInfo, anchors, L, top);
+    rect = {left, top, right, bottom};
     return 0;
 }
 
